The rename tests check one rename at a time and stop there. They don't show that a name given up by one rename can be used by the next, or that a new name is still there after the program restarts or the device is plugged in again. The device checks compare the sidebar with the device, so a rename that altered filters on both sides alike would pass. Please cover several renames in a row for local and device configurations, a restart and a replug, and pin down that a device rename changes just the name of its slot and a cancelled one changes nothing stored.

I start with what the device rename test proves today. After the rename it compares the stored name of the slot with the expected one and then asks `differences(sidebar())` to be empty. That function compares two current states, the sidebar's stores and the emulator's configurations. It has no notion of what the device held before the rename, so it can only report that the two sides disagree.

That leaves a hole. `setUpDevice` gives slot 2 a first band at 300 Hz. If a rename moved that band to 400 Hz in the host store and on the device together, `differences` would still return an empty string, because both sides would say 400. It also skips band 11 and ignores the values of a band that is switched off. A rename that damaged those would pass.

The remedy is to compare the device with itself. I take `DeviceWindowFixture::storedNow()` just before the dialog opens and once more after `emulatorSettled()`, and reduce the two readings to a short text. For the row that renames slot 2 from "C" to "Bass", the text is "name 2". In the imagined 400 Hz case it would be "name 2, filters 2", and the comparison fails with a message that says which slot was touched and how.

I prefer a text to a boolean, because a failing `QVERIFY` on two vectors of blocks tells the reader nothing. The text also covers the neighbouring slots at no extra cost: a changed name in slot 1 would appear as "name 1" beside the expected entry. A changed slot count is reported separately, so the loop never indexes past the shorter list.

I considered comparing raw words instead, since `storedConfigs()` returns them. That would need knowledge of where the name words stand in a one-channel and in a two-channel layout, or a round trip through `toWords`. `ConfigBlock` already has the name, the preamps and the bands as separate members, and `BlockBand` has an `operator==`, so comparing members is simpler and independent of the layout.

The second reading in `deviceRename` has to stand before the later part of that test, which types a gain of 1.5 and saves. That save is meant to change a filter, so a comparison after it would rightly report one. Placed next to the existing `differences` check, it sees the effect of the rename alone.

The cancelled rename gets the same comparison with an empty result. At present that test looks at the command log, the radio's text and the host's `config_name`. The empty command log already makes a change on the device unlikely, but the log leaves register frames out, and the stored configurations are what the user would actually lose. Stating this directly costs two statements.

Next are renames in a row. `localRename` makes one rename per window, so each duplicate decision is taken against names that came straight from the files. A duplicate check against a stale copy of the names would pass every row. I use "Rock", "Jazz" and "Blues". Row 1 typed as "Rock" becomes "Rock(1)", row 0 then becomes "Soul", and row 1 typed as "Rock" again must now become plain "Rock", because nobody else holds it. With a stale list it would come out as "Rock(1)" once more. Finally row 2 takes "Jazz", which row 1 gave up in the first step.

Each step in that sequence also checks that the field opens empty. The second dialog of a window is the first place where text left over from an earlier rename could show, and a kept dialog that was not cleared would turn "Soul" into "RockSoul". The radios, both files and both in-memory stores are compared after every step, as they are for a single rename.

The files should keep everything but the names as well, but I do not want to compare them with the bytes the test wrote. The program probably writes numbers in its own form, for instance the preamp that `localFile` writes as "1 -0" for row 0. So the first rename gives the reference, and the later ones must leave every other member of every row equal to it. This is slightly weaker than a comparison with the start, but it does not tie the test to a number format.

For the device I do the same with slot 2 of "A", "B", "C": first "Bass", then "C", which is free again, then "A", which slot 0 still holds and which therefore gives "A(1)". Each step must send exactly `110c:2 110d*4` and change only "name 2". I leave out typing a device configuration's own current name, because I would still have to check how the program treats that case.

Lasting effect needs two tests, because the two kinds of name are kept in different places. Local names live in the files, so the test renames "Warm" to "Default", expects "Default(1)", and lets `quitAndRestart()` open a new window on the same folder. Device names live on the device, so that test pulls it out, checks that the list is empty, plugs it in again and waits for three radios. The name then comes from the device's upload, and `differences` confirms that list and device agree.

All these tests need the same four statements around a dialog, two of them several times in a loop. I put them into one member, `renameAnswered`, which owns the `ModalAnswers` and returns what the dialog showed. Its list outlives the dialog because `rename()` returns only after the dialog has been answered. I leave the existing tests on their own setup, since one of them wraps the handler to unplug the device, and rewriting the rest would only add noise.

One point deserves care. `renameAnswered` restores the previous hooks before the caller waits for the emulator, so a dialog that opened later would not be answered by it. The rename dialog itself opens and closes inside the right-click, so this should not matter. What the tests should pin down is therefore the outcome after each step, with `emulatorSettled()` in between wherever a device is plugged in.

@@ -129,6 +129,42 @@
     };
 }
 
+// What differs between two readings of the device's stored configurations: "name 2" for another
+// name in slot 2, "filters 2" for other preamps or bands there; empty when nothing does.
+QString storedChanges(const std::vector<ConfigBlock>& before, const std::vector<ConfigBlock>& after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 slots, then %2").arg(before.size()).arg(after.size());
+    QStringList changes;
+    for (size_t slot = 0; slot < before.size(); ++slot) {
+        const ConfigBlock& a = before[slot];
+        const ConfigBlock& b = after[slot];
+        if (a.name != b.name)
+            changes << QStringLiteral("name %1").arg(slot);
+        bool same = true;
+        for (int ch = 0; ch < 2; ++ch) {
+            same = same && a.preampStatus[ch] == b.preampStatus[ch] && a.preampCode[ch] == b.preampCode[ch];
+            for (int band = 0; band < 11; ++band)
+                same = same && a.bands[ch][band] == b.bands[ch][band];
+        }
+        if (!same)
+            changes << QStringLiteral("filters %1").arg(slot);
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// The rows of a local configuration file with everything but their names.
+QJsonArray withoutNames(const QByteArray& bytes)
+{
+    QJsonArray rows;
+    for (const QJsonValue& v : QJsonDocument::fromJson(bytes).array()) {
+        QJsonObject row = v.toObject();
+        row.remove(QStringLiteral("config_name"));
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // "Rename" on a configuration's radio: the dialogs, the name rules, the local
@@ -155,6 +191,17 @@
         answers.chooseMenuEntry(SystemSettings::Language == 1 ? QStringLiteral("Rename")
                                                               : QString::fromUtf8("重命名"));
         rightClick(radio);
+    }
+
+    // One whole rename with answers of its own, for tests that make several; gives what the
+    // dialog showed.
+    QList<DialogSeen> renameAnswered(QWidget* radio, const QString& typed)
+    {
+        ModalAnswers answers;
+        QList<DialogSeen> seen;
+        answers.answerDialog(answerRename(typed, QStringLiteral("ok"), &seen));
+        rename(radio, answers);
+        return seen;
     }
 
 private slots:
@@ -312,6 +359,68 @@
         // A local rename sends no command to the plugged device.
         QCOMPARE(DeviceWindowFixture::commands(), QString());
         QCOMPARE(sidebar()->localRadios().at(row)->receivedText, QString());
+    }
+
+    // Local renames one after the other: each is held against the names as they
+    // are by then, so a name given up is free again; only names change.
+    void localRenamesInARow()
+    {
+        struct Step
+        {
+            int row;
+            QString typed;
+            QString stored;
+        };
+        const QList<Step> steps = {
+            {1, QStringLiteral("Rock"), QStringLiteral("Rock(1)")},
+            {0, QStringLiteral("Soul"), QStringLiteral("Soul")},
+            // Row 0 gave "Rock" up in the step before.
+            {1, QStringLiteral("Rock"), QStringLiteral("Rock")},
+            // Row 1 gave "Jazz" up in the first step.
+            {2, QStringLiteral("Jazz"), QStringLiteral("Jazz")},
+        };
+        QStringList expected{"Rock", "Jazz", "Blues"};
+        startWithLocal(expected);
+        setUpDevice(Model::Rodel, {"A"}, 0);
+        QVERIFY(f.plugIn());
+        DeviceWindowFixture::commands();
+        QJsonArray left;
+        QJsonArray right;
+        for (const Step& step : steps) {
+            const QList<DialogSeen> seen = renameAnswered(sidebar()->localRadios().at(step.row), step.typed);
+            QVERIFY(emulatorSettled());
+            expected[step.row] = step.stored;
+            QCOMPARE(seen.size(), 1);
+            // Nothing is left over from the rename before.
+            QCOMPARE(seen[0].startText, QString());
+            QCOMPARE(f.localRadioTexts(), expected);
+            QCOMPARE(namesIn(fileBytes(eqConfigFilePath)), expected);
+            QCOMPARE(namesIn(fileBytes(eqConfigFilePath_R)), expected);
+            QCOMPARE(localConfigs[step.row]->config_name, step.stored);
+            QCOMPARE(localConfigs_R[step.row]->config_name, step.stored);
+            // The first rename gives the reference, as the program writes numbers in its own form.
+            if (left.isEmpty()) {
+                left = withoutNames(fileBytes(eqConfigFilePath));
+                right = withoutNames(fileBytes(eqConfigFilePath_R));
+            }
+            QVERIFY(withoutNames(fileBytes(eqConfigFilePath)) == left);
+            QVERIFY(withoutNames(fileBytes(eqConfigFilePath_R)) == right);
+        }
+        QCOMPARE(DeviceWindowFixture::commands(), QString());
+    }
+
+    // The next start of the program lists a local configuration by its new name.
+    void aLocalRenameOutlivesTheProgram()
+    {
+        startWithLocal({"Default", "Warm"});
+        const QStringList expected{"Default", "Default(1)"};
+        QCOMPARE(renameAnswered(sidebar()->localRadios().at(1), QStringLiteral("Default")).size(), 1);
+        QCOMPARE(f.localRadioTexts(), expected);
+        f.quitAndRestart();
+        QCoreApplication::processEvents();
+        QCOMPARE(f.localRadioTexts(), expected);
+        QCOMPARE(namesIn(fileBytes(eqConfigFilePath)), expected);
+        QCOMPARE(namesIn(fileBytes(eqConfigFilePath_R)), expected);
     }
 
     // A device rename: the slot and the four name words go to the device, the
@@ -375,6 +484,7 @@
         // The renamed radio has to be the checked one, which is the case that also sends the
         // selection along with the name.
         QVERIFY(radio && radio->isChecked());
+        const std::vector<ConfigBlock> before = DeviceWindowFixture::storedNow();
         DeviceWindowFixture::commands();
         ModalAnswers answers;
         QList<DialogSeen> seen;
@@ -399,6 +509,8 @@
         // The host store keeps the name in its plain form ("A(1)", "R&B"), not the label's form.
         QCOMPARE(deviceConfigs[slot]->config_name, name);
         QCOMPARE(ConfigBlock::fromWords(f.emu().storedConfigs()[size_t(slot)], two).name, name.toStdString());
+        // The name of this slot is all that changed on the device.
+        QCOMPARE(storedChanges(before, DeviceWindowFixture::storedNow()), QStringLiteral("name %1").arg(slot));
         // An empty result means the sidebar and the emulator's stored configurations agree.
         QCOMPARE(differences(sidebar()), QString());
         // a later save sends the name the rename sent
@@ -442,6 +554,49 @@
         QCOMPARE(DeviceWindowFixture::commands(), QStringLiteral("110c:2 110d*4"));
         QCOMPARE(radio->text(), QStringLiteral("EQ3:B(1)"));
         QCOMPARE(radio->toolTip(), QStringLiteral("B(1)"));
+        QCOMPARE(differences(sidebar()), QString());
+    }
+
+    // One device configuration renamed again and again: its former name is free,
+    // another slot's is not; each rename changes the name of its slot alone.
+    void deviceRenamesInARow()
+    {
+        f.start(1);
+        setUpDevice(Model::Rodel, {"A", "B", "C"}, 2);
+        QVERIFY(f.plugIn());
+        DeviceWindowFixture::commands();
+        // What is typed, and the name it gives.
+        const QList<QPair<QString, QString>> steps = {
+            {QStringLiteral("Bass"), QStringLiteral("Bass")},
+            {QStringLiteral("C"), QStringLiteral("C")},
+            {QStringLiteral("A"), QStringLiteral("A(1)")},
+        };
+        for (const auto& step : steps) {
+            const std::vector<ConfigBlock> before = DeviceWindowFixture::storedNow();
+            const QList<DialogSeen> seen = renameAnswered(f.deviceRadio(2), step.first);
+            QVERIFY(emulatorSettled());
+            QCOMPARE(seen.size(), 1);
+            QCOMPARE(seen[0].startText, QString());
+            QCOMPARE(DeviceWindowFixture::commands(), QStringLiteral("110c:2 110d*4"));
+            QCOMPARE(deviceConfigs[2]->config_name, step.second);
+            QCOMPARE(storedChanges(before, DeviceWindowFixture::storedNow()), QStringLiteral("name 2"));
+            QCOMPARE(differences(sidebar()), QString());
+        }
+    }
+
+    // Pulled out and plugged in again, the device brings the new name back.
+    void aDeviceRenameOutlivesAReplug()
+    {
+        f.start(1);
+        setUpDevice(Model::Rodel, {"A", "B", "C"}, 2);
+        QVERIFY(f.plugIn());
+        QCOMPARE(renameAnswered(f.deviceRadio(2), QStringLiteral("A")).size(), 1);
+        QVERIFY(emulatorSettled());
+        QVERIFY(f.pullOut());
+        QCOMPARE(sidebar()->deviceRadios().size(), 0);
+        QVERIFY(f.plugIn());
+        QVERIFY(QTest::qWaitFor([this] { return sidebar()->deviceRadios().size() == 3; }, 5000));
+        QCOMPARE(deviceConfigs[2]->config_name, QStringLiteral("A(1)"));
         QCOMPARE(differences(sidebar()), QString());
     }
 
@@ -494,9 +649,11 @@
         ModalAnswers answers;
         QList<DialogSeen> seen;
         answers.answerDialog(answerRename(typed, how, &seen));
+        const std::vector<ConfigBlock> before = DeviceWindowFixture::storedNow();
         rename(f.deviceRadio(1), answers);
         QVERIFY(emulatorSettled());
         QCOMPARE(seen.size(), 1);
+        QCOMPARE(storedChanges(before, DeviceWindowFixture::storedNow()), QString());
         QCOMPARE(DeviceWindowFixture::commands(), QString());
         QCOMPARE(f.deviceRadio(1)->text(), QStringLiteral("B"));
         QCOMPARE(deviceConfigs[1]->config_name, QStringLiteral("B"));
